The header of the library number tests promises that all four libraries refuse a value that is not a finite number. However, infinities, numbers too large for a float and the cutting of a very long value are checked for the tank library only. The projectile, effect and decal libraries should be held to the same answers, with the full error text for each. The checks should also sit close to the edge of the float range, and close to the bound on an effect's life, because a slightly wrong limit would pass today.

The comment at the top of the file makes one promise for four libraries: a value that is not a finite number is refused at load, with a text naming the file, the group and the key. The checks do not carry that promise evenly. The rows for `inf`, `1e39` and `-INF` all go through `ReadTanks`, while the `ReadDecals` row gives only `nan`. `AVeryLongValueIsCutInTheErrorText` also calls `ReadTanks` and nothing else.

That matters because a NaN and an infinity can fail in different ways. A reader that tested a value with `value != value` would catch `nan` and let `inf` through. If the decal or effect library did that, the present rows would still pass. The header explains the cost of such a value: battles that never end.

Adding rows by hand for each library and each spelling would work, but the error text would be copied many times with only the names changed. The text has a fixed shape: the library name, `::Load: `, the key and value, the group, the file and the closing words. I therefore describe each library once in `kLibraries` and let `RefusalOf` build the expected text. The existing table stays, since its literal texts are a useful check that does not depend on a helper.

Each entry needs a key that is known to be read as a number. `Size`, `HitAmount`, `LifeTime` and `Bounds2X` are already refused in this file when they hold a `nan`. The entry also holds the start of the group, because the projectile and effect groups carry an `ID` line and the other two do not need one. I keep that difference instead of assuming that every reader treats a group without an `ID` in the same way.

For values I use only the four spellings that the tank rows already prove: `nan`, `inf`, `-INF` and `1e39`. With `HitAmount=inf` in group `T`, the expected text is `ProjectileLibrary::Load: HitAmount=inf in group T of Libs\Projectiles.ini is not a finite number`. Today that input is not tried at all. The comparison is for equality, so a wrong file name or a missing key fails as clearly as a value that loads.

The four libraries probably share one conversion, given how uniform their texts are, and then the new cases simply confirm it. I still want them to run through each library's own `Read`. The effect library is the interesting one: it shortens a very long life, so it could plausibly shorten an infinite one too. The header says that such a value is refused, and `LifeTime=inf` pins that down.

The long-value test can use the same list, but its limit of 200 characters cannot be applied unchanged. The effect library has a longer class name, key and file name, so its text may be longer even with the same cut. I measure the room left for the value instead. With an empty value, the tank text for `Size` in group `T` is 76 characters long, so an allowance of 124 gives exactly the old limit of 200 for tanks. The other three get the same allowance on top of their own fixed text.

The two searches in that test stay as strict as they are. The error must still contain the key followed by `=nan777`, and it must still show `... in group T of Libs\` with the right file after the cut. A library that loaded the value would return `(loaded)`, which is short enough for the length check but fails both searches. The tank library therefore loses nothing in the move to the loop.

The edge of the float range is also loosely held. The row with `1e39` is nearly three times the largest float, which is about 3.4028e38, and the largest value that must load in the tank rows is `1e30`. A limit set wrongly anywhere between those two would pass. `ShootRange=3.5e38` has to be refused just as `1e39` is, while `ShootRange=3.4e38` and `Size=-3.4e38` in one group have to give `(loaded)`. Together they hold the limit close to the real one, with the loading side checked for both signs.

The bound on an effect's life has a similar gap. The present test reads `1e30`, `59.5` and `-1`, and expects `kMaxLifeTime`, `59.5f` and `-1.0f`. Nothing is tried right at the bound. I write `LifeTime` as the bound minus 0.5, the bound itself and the bound plus 0.5. The first two must be kept as written, and the third must come back as `kMaxLifeTime`. If the bound were 60, for example, 60.5 would have to give 60, and 59.5 would stay 59.5.

Those three values are computed from `kMaxLifeTime` rather than typed in, so a designer's change to the bound does not break the test. `std::to_string` writes six decimals, which is enough for a bound that is a plain number of seconds, as this one probably is. Each value gets its own `ParticleEffectLibrary`, so no record from a previous round can hide a wrong result. No new include is needed, since `<string>` already provides the conversion.

@@ -1,7 +1,8 @@
 // Numbers from the four libraries: a value that is not a finite number is
 // refused at load with a text naming the file, the group and the key (the
 // battles it would give never end: no unit dies, shells never land), and an
-// effect's life is bounded however long the file makes it.
+// effect's life is bounded however long the file makes it. The libraries
+// answer alike, so the same values are run through each of them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     IGAME::DecalLibrary().Read(ini);
 }
 
+// One library, with a key that it reads as a number.
+struct LibraryFile {
+    const char* name;
+    const char* file;
+    const char* head;  // the lines of group T before the key
+    const char* key;
+    void (*read)(const IniLoader&);
+};
+const LibraryFile kLibraries[] = {
+    {"TankLibrary", "Tanks.ini", "[T]\n", "Size", ReadTanks},
+    {"ProjectileLibrary", "Projectiles.ini", "[T]\nID=1\n", "HitAmount", ReadProjectiles},
+    {"ParticleEffectLibrary", "ParticleEffects.ini", "[T]\nID=1\n", "LifeTime", ReadEffects},
+    {"DecalLibrary", "Decals.ini", "[T]\n", "Bounds2X", ReadDecals},
+};
+
+// The file content that gives the library's key that value.
+std::string TextOf(const LibraryFile& library, const std::string& value) {
+    return std::string(library.head) + library.key + "=" + value + "\n";
+}
+// The error text that refuses it.
+std::string RefusalOf(const LibraryFile& library, const std::string& value) {
+    return std::string(library.name) + "::Load: " + library.key + "=" + value +
+           " in group T of Libs\\" + library.file + " is not a finite number";
+}
+
 std::string ErrorOf(const std::function<void(const IniLoader&)>& read, const std::string& text) {
     try {
         read(IniLoader::FromText(text));
@@ -55,6 +81,9 @@
          "TankLibrary::Load: maxspeed=inf in group Tank of Libs\\Tanks.ini is not a finite "
          "number"},
         // Beyond the range of a float: the same as an infinity.
+        {ReadTanks, "[Gun]\nShootRange=3.5e38\n",
+         "TankLibrary::Load: ShootRange=3.5e38 in group Gun of Libs\\Tanks.ini is not a finite "
+         "number"},
         {ReadTanks, "[Gun]\nShootRange=1e39\n",
          "TankLibrary::Load: ShootRange=1e39 in group Gun of Libs\\Tanks.ini is not a finite "
          "number"},
@@ -70,6 +99,8 @@
         {ReadDecals, "[Crater]\nBounds2X=nan\n",
          "DecalLibrary::Load: Bounds2X=nan in group Crater of Libs\\Decals.ini is not a finite "
          "number"},
+        // Just inside the range of a float, on either side of zero.
+        {ReadTanks, "[Gun]\nShootRange=3.4e38\nSize=-3.4e38\n", "(loaded)"},
         // Absurd but finite numbers are the designer's: they load (the checker warns).
         {ReadTanks, "[T]\nHitPoints=-1\nMaxSpeed=1e30\nSize=-5\nShootRange=1e30\n", "(loaded)"},
         {ReadProjectiles, "[P]\nLaunchSpeed=1e30\nShotDelay=-1\n", "(loaded)"},
@@ -79,12 +110,23 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.read, c.text), c.error) << c.text;
 }
 
+TEST(LibraryNumbers, EveryLibraryRefusesEachNonFiniteSpelling) {
+    for (const LibraryFile& library : kLibraries)
+        for (const char* value : {"nan", "inf", "-INF", "1e39"})
+            EXPECT_EQ(ErrorOf(library.read, TextOf(library, value)), RefusalOf(library, value));
+}
+
 TEST(LibraryNumbers, AVeryLongValueIsCutInTheErrorText) {
-    std::string text = "[T]\nSize=nan" + std::string(1 << 20, '7') + "\n";
-    std::string error = ErrorOf(ReadTanks, text);
-    EXPECT_LT(error.size(), 200u);
-    EXPECT_NE(error.find("Size=nan777"), std::string::npos) << error;
-    EXPECT_NE(error.find("... in group T of Libs\\Tanks.ini"), std::string::npos) << error;
+    const std::string value = "nan" + std::string(1 << 20, '7');
+    for (const LibraryFile& library : kLibraries) {
+        std::string error = ErrorOf(library.read, TextOf(library, value));
+        // The room for the cut value keeps the whole tank text under 200 characters.
+        EXPECT_LT(error.size(), RefusalOf(library, "").size() + 124) << library.name;
+        EXPECT_NE(error.find(std::string(library.key) + "=nan777"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("... in group T of Libs\\") + library.file),
+                  std::string::npos)
+            << error;
+    }
 }
 
 TEST(LibraryNumbers, EffectLifeIsBounded) {
@@ -97,4 +139,16 @@
     EXPECT_EQ(lib.Get(3).lifeTime, -1.0f);  // ends at its first update
 }
 
+TEST(LibraryNumbers, EffectLifeIsKeptUpToTheBound) {
+    const float bound = I3D::ParticleEffectLibrary::kMaxLifeTime;
+    const struct {
+        float written, kept;
+    } cases[] = {{bound - 0.5f, bound - 0.5f}, {bound, bound}, {bound + 0.5f, bound}};
+    for (const auto& c : cases) {
+        I3D::ParticleEffectLibrary lib;
+        lib.Read(IniLoader::FromText("[T]\nID=1\nLifeTime=" + std::to_string(c.written) + "\n"));
+        EXPECT_EQ(lib.Get(1).lifeTime, c.kept) << c.written;
+    }
+}
+
 }  // namespace
